A check that fails in the TcpServer tests can take the whole test program with it. In the throwing-handler test, a failed send either raises SIGPIPE or leaves the test while the serving thread still runs, which aborts the process. In the two echo tests, a server that never answers blocks the client in its read, and a wrong byte passes as an echo. A failed send or a missing echo should fail just its own test, within a bounded time, and the echoed byte should be the one sent. Otherwise one regression hides the results of the other tests.

The throwing-handler test starts stderr capture and a local `std::thread` called `serving`, and it reaches `server.Stop()` and `serving.join()` only at its end. Between the two, the loop has an `ASSERT_EQ` on `::send`. A failed `ASSERT_EQ` returns from the test body, so `serving` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. What should be one failed test becomes an abort of the whole program, and the tests after it never run.

The same early return skips `GetCapturedStderr`. Even if the thread were joined, stderr would stay captured, and googletest does not accept a second `CaptureStderr` while one is active. So joining the thread alone is not enough: the thread and the capture begin together and have to end together on each way out of the test.

The send has a second way to kill the process. `::send` is called with flags 0, so if the connect has failed or the peer has gone, the kernel can raise SIGPIPE before `ASSERT_EQ` sees a return value. `MSG_NOSIGNAL` turns that into a return of -1, which the assertion can report. I keep the direct `::send` rather than moving to `testing_support::SendAll`, because the comment above it relies on the word going out whole in one call.

The echo tests have the related problem of a check that may not come back. Both call `::recv` on a blocking socket straight after sending "x", and nothing in those lines limits the wait. If the handler stops echoing, the client sits there until the server closes the connection, which depends on the deadline that the test gave it and is probably long in the Stop test. `ASSERT_EQ(::recv(...), 1)` also looks at the count alone and never at `byte`, so an echo of the wrong character passes.

For the reads I use a small helper, `EchoedWithin`, which polls with a limit, then reads one byte and compares it with the one sent. It has the same form as the poll and recv in `ClosedWithin`, with the opposite expectation. `SO_RCVTIMEO` on the client socket would also bound the read, but the limit would then be set far from the check that depends on it. I take 2s, the limit that the deadline test already gives `ClosedWithin`. A healthy loopback echo arrives far sooner, and since poll returns as soon as the byte is there, the 150ms pauses keep their meaning.

For the throwing-handler test I use a scope object, `CapturedServing`. Its constructor starts the capture and then the thread, and `Finish` stops the server, joins and returns the captured text. The destructor calls `Finish` too, and a thread that is no longer joinable marks the work as done, so the second call returns an empty string. The object is declared after `server`, so it is destroyed first and `Serve` has returned before the server goes. Changing the `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but a failed send would then run on into the 5s waits that follow, and the next fatal assertion someone adds would bring the abort back.

Take "second" with a send that returns -1. Today `ASSERT_EQ` compares -1 with 6 and returns, and the joinable `serving` terminates the process. With the scope object the comparison fails in the same way, but the destructor stops the server, joins the thread and ends the capture, and the next test runs. Now take an echo test whose server answers 'y' to "x": today `::recv` gives 1 and the check passes, while `EchoedWithin(fd, 'x', 2s)` gives false. If the server answers nothing, the helper gives false after 2s at most.

On a healthy server the outcome is the same. `TcpServer::Stop` may be called from any thread, before or during `Serve`, so an early exit cannot race with a thread that has only just started. The join still comes before the captured text is read, so `told` holds everything the server wrote, and it is still compared with the full expected message. An early return leaves the client descriptor open, as it does now, which is harmless for a test that has already failed.

@@ -47,6 +47,43 @@
     return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
            ::recv(fd, &byte, 1, 0) <= 0;
 }
+
+// True once the byte `sent` has come back on `fd` within `limit`; a server that never answers
+// gives false rather than blocking the test.
+bool EchoedWithin(int fd, char sent, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           ::recv(fd, &byte, 1, 0) == 1 && byte == sent;
+}
+
+// Serves `server` on a thread of its own with stderr captured, and ends both with the scope, so
+// that a failed assertion leaves neither a joinable thread nor an open capture behind.
+class CapturedServing {
+public:
+    explicit CapturedServing(TcpServer& server) : server_(server) {
+        // Capture starts before Serve runs, so the message from the first error is caught.
+        testing::internal::CaptureStderr();
+        thread_ = std::thread([this] { server_.Serve(); });
+    }
+    ~CapturedServing() { Finish(); }
+    CapturedServing(const CapturedServing&) = delete;
+    CapturedServing& operator=(const CapturedServing&) = delete;
+
+    // Stops the server and returns what was written to stderr; empty when already finished.
+    std::string Finish() {
+        if (!thread_.joinable()) {
+            return {};
+        }
+        server_.Stop();
+        thread_.join();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    TcpServer& server_;
+    std::thread thread_;
+};
 
 // How the handler reads: waiting on the bare socket, or with its buffer.
 enum class Read { kInto, kExpected };
@@ -109,8 +146,7 @@
     // Each echo moves the deadline on, so the client outlives several of them.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(testing_support::SendAll(fd, "x"));
-        char byte = 0;
-        ASSERT_EQ(::recv(fd, &byte, 1, 0), 1);
+        ASSERT_TRUE(EchoedWithin(fd, 'x', 2s));
         std::this_thread::sleep_for(150ms);
     }
     EXPECT_TRUE(ClosedWithin(fd, 2s));
@@ -133,8 +169,7 @@
     // Half of them have spoken and are held by their handlers.
     for (std::size_t i = 0; i < clients.size(); i += 2) {
         ASSERT_TRUE(testing_support::SendAll(clients[i], "x"));
-        char byte = 0;
-        ASSERT_EQ(::recv(clients[i], &byte, 1, 0), 1);
+        ASSERT_TRUE(EchoedWithin(clients[i], 'x', 2s));
     }
     // Stop must end the handlers blocked in a read, since Serve returns and the join completes
     // only after that.
@@ -168,22 +203,20 @@
         "test server");
     std::string error;
     ASSERT_TRUE(server.Listen(error)) << error;
-    // Capture starts before Serve runs, so the message from the first error is caught.
-    testing::internal::CaptureStderr();
-    std::thread serving([&] { server.Serve(); });
+    CapturedServing serving(server);
     for (const char* sent : {"first", "second", "third"}) {
         const int fd = Connect(server.Port());
         // Sent whole in one call, so the handler's single read sees the word and puts it in the
-        // exception text.
-        ASSERT_EQ(::send(fd, sent, std::strlen(sent), 0), static_cast<ssize_t>(std::strlen(sent)));
+        // exception text. Without a signal, so that a lost peer fails the check instead of
+        // killing the test program.
+        ASSERT_EQ(::send(fd, sent, std::strlen(sent), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(std::strlen(sent)));
         EXPECT_TRUE(ClosedWithin(fd, 5s)) << sent;
         ::close(fd);
     }
     // The count may rise a little after the socket closes, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return server.HandlerErrors() == 3; }, 5s));
-    server.Stop();
-    serving.join();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = serving.Finish();
     // All three errors fall within one minute, so only the first is written, with the server name
     // as its prefix.
     EXPECT_EQ(told, "proxy-verifier-cli: test server: a connection ended on an error: broken by "
